Lyrics in ID3v2.4 tags come out garbled or empty when the USLT frame's format flags say that it is unsynchronised, or that a group byte or a data length indicator comes before its content. These flags are valid, so such a file should give the same lyrics as one that stores the same frame plainly. Frames without these flags, and tags of earlier versions, must read as they do today.

The lyrics branch takes the encoding from the byte at `pos + frameHeader` and treats the next `size - 1` bytes as the body. That holds only when the frame content is stored plainly. In version 2.4 the second flag byte of the frame header can announce a group byte (0x40) and a four-byte data length (0x01) ahead of the content. It can also announce unsynchronisation (0x02), where a zero byte is put after certain 0xFF bytes. The present lines consult none of these flags.

Take a frame with flag 0x01 whose stored bytes are 00 00 00 08 03 65 6E 67 00 E3 81 82, which is the UTF-8 text "あ" behind the language code "eng" and an empty descriptor. Today `encoding` becomes 0, the first byte of the length, and the body starts with 00 00 08 03, so `LyricsText` is told the wrong encoding and probably reads the UTF-8 bytes as Shift-JIS. With the length dropped first, `encoding` is 3 and the body is 65 6E 67 00 E3 81 82. With flag 0x02 and stored bytes 01 65 6E 67 FF 00 FE 42 30, the encoding is correctly 1 today, but the byte-order mark is split as FF 00 FE and probably goes unrecognised. Restoring it gives FF FE 42 30 after the language code.

I undo the storage format in a small helper, `FrameContent`, before the encoding byte is taken. Handling it inside `LyricsText` would be the wrong level: that function receives the encoding and the body separately, and by then the encoding may already be wrong. It is also public and called directly by the fuzzer, so its contract should stay as it is. The frame size in version 2.4 counts the stored bytes, so `pos += frameHeader + size` stays correct and only the lyrics content needs converting.

The flags are read only for version 4 and later, because version 2.3 gives the same bits other meanings and version 2.2 has no flag bytes at all. For those versions `format` is 0 and the helper returns the stored bytes unchanged. Replacing FF 00 with FF in one forward pass also handles an escaped FF 00, which is stored as FF 00 00 and comes back as FF 00. If the data ends early and nothing remains after the prefix, `mid` gives an empty array. The encoding is then 0 and the body empty, matching what `Byte` and `Read` give past the end today. I leave compression and encryption alone, since reading those frames needs more than a changed offset.

Tests through `LoadFromData` should pin a version 2.4 frame with each of the three flags, and one with unsynchronisation and a data length together, using Japanese text because ASCII could hide a wrong encoding. A frame with no flags and a version 2.3 frame with a nonzero second flag byte should keep their present results. A frame cut off inside the data length should give empty lyrics.

@@ -20,6 +20,27 @@
 
 // Larger lyrics frames are not read.
 constexpr qint64 MaxLyricsFrame = 524288;
+
+// Format flags in the second flag byte of a version 2.4 frame header.
+constexpr int FrameGrouped = 0x40;        // a group byte comes before the content
+constexpr int FrameUnsynchronised = 0x02; // a zero byte was put after FF where needed
+constexpr int FrameHasDataLength = 0x01;  // a 4-byte length comes before the content
+
+// The content of a frame, from its encoding byte on, without what the format flags added to the stored
+// bytes. Empty when nothing follows the added bytes.
+QByteArray FrameContent(QByteArrayView stored, int format)
+{
+    qsizetype prefix = 0;
+    if (format & FrameGrouped)
+        prefix += 1;
+    if (format & FrameHasDataLength)
+        prefix += 4;
+    QByteArray content = stored.toByteArray().mid(prefix);
+    // One forward pass, so a stored FF 00 00 gives FF 00.
+    if (format & FrameUnsynchronised)
+        content.replace(QByteArrayView("\xFF\0", 2), QByteArrayView("\xFF", 1));
+    return content;
+}
 
 // FF FE means little-endian and FE FF means big-endian; *bigEndian is written only when a mark is
 // found. Fewer than two bytes left at i gives false.
@@ -181,10 +202,13 @@
         // Lyrics frames whose body is larger than MaxLyricsFrame are skipped, but the walk goes
         // on.
         if (size - 1 <= MaxLyricsFrame && id == (v22 ? u"ULT"_s : u"USLT"_s)) {
-            // The first byte of the frame body is the encoding; Byte gives 0 past the end of the
-            // data.
-            const int encoding = source.Byte(pos + frameHeader);
-            const QByteArray body = source.Read(pos + frameHeader + 1, size - 1).toByteArray();
+            // Version 2.3 gives the bits of this byte other meanings, and version 2.2 has no flags.
+            const int format = version >= 4 ? quint8(h[9]) : 0;
+            const QByteArray content = FrameContent(source.Read(pos + frameHeader, size), format);
+            // The first byte of the content is the encoding, taken as 0 when the data ends before
+            // it.
+            const int encoding = content.isEmpty() ? 0 : quint8(content[0]);
+            const QByteArray body = content.mid(1);
             FLyrics = LyricsText(encoding, body);
         }
         pos += frameHeader + size;
